The tests for saving a table cover only saves that succeed. Nothing checks what happens when the user cancels the file dialog, or when the chosen folder does not exist. Please cover both outcomes through the window's save action, on the detailed tab and on the daily tab with its grid and its chart. A cancelled dialog should bring up no further box. A failed save should leave no file and tell the user. The CSV and PNG writers should also be checked directly for giving a reason when the folder is missing. Otherwise a silent failure could go unnoticed.

The three rows of savedFromWindow are "detailed grid", "daily grid" and "day chart", and each one hands the rig a file name directly inside the temporary folder, so each save can succeed. After save->trigger() the test goes straight on to the result; for a name ending in ".png" it loads a QImage from the path. No row describes a save that produces no file, although the export has two such outcomes: the user cancels the dialog, or the file cannot be written.

TableExport.h states what should happen then. writeCsv returns an empty text or the Russian reason of a failure, and saveShown tells the user when it fails. An export that dropped the reason would still pass these three rows, and the user would believe the table was saved. That makes the message worth pinning down.

I prefer to extend savedFromWindow rather than write a second window test. The unsuccessful cases need the same route to an enabled save action, and a separate test would repeat all of it. A bool column named saved is enough to separate the rows. The existing three get true and keep every check they have, while the new rows get false and return before anything is read back. Within the unsuccessful rows, an empty file name means a cancelled dialog and a name under "нет/" means a folder that does not exist, so a further column is unnecessary.

The cancelled rows need care with the path. With the present line, an empty file would go through rig.dir.filePath, which yields the temporary folder's own path, and the scripted dialog would return that folder as if the user had chosen it. The new line passes an empty QString when file is empty, and ScriptedDialogs treats an empty queued name as a cancelled dialog. For "нет/дни.png" the path still comes from rig.dir.filePath. Under the present lines such a row would go on to load a picture that was never written; under the new lines it stops at the checks for an unsaved file.

ScriptedDialogs records the file dialog itself as "save: " plus its filter, and records any message box after it in the same list. The list may already hold entries from the steps that lead to the save action, so I take its size before the trigger and look only at what follows. Calling clearShown would also work, but it would remove those earlier entries from the list, and they can help to explain a failing run. For a cancelled row the new part of the list should hold the "save: " entry alone. For "нет/буквы.csv" it should hold that entry and at least one more.

I do not compare the kind or the wording of the failure box. The header promises only that the user is told, so a check for a particular sentence would tie the test to a text that may reasonably change. If the check does fail, its message prints the recorded boxes, which shows at once whether one was missing or superfluous. An empty path is also useful in its own right: if the export went on and tried to write after a cancel, opening an empty name would fail and probably bring up a box, which the cancelled rows reject.

The writers deserve a direct test as well, because a failure seen only through the window does not say whether the writer or its caller lost the reason. writersSayWhyTheyFail gives writeCsv a small model and writePng a plain 40×30 widget, both with a path in the missing folder "нет". Each must return a text that is not empty, and no file may exist at either path.

A missing folder is the safest way to make a write fail. Removing write permission from a folder would have no effect when the tests run as root, whereas a file in an absent folder cannot be created by any user. This does assume that the writers do not create folders on their own, which is probably so, since the header mentions nothing of the kind.

@@ -68,6 +68,21 @@
                                      QStringLiteral("\"\"\"\";1,5"), QString()}));
     }
 
+    // A path in a folder that does not exist: both writers return a reason, and no file appears.
+    void writersSayWhyTheyFail() {
+        QTemporaryDir dir;
+        TextGridModel model({QStringLiteral("Нужно")});
+        model.setRows({{QStringLiteral("1")}});
+        const QString table = dir.filePath(QStringLiteral("нет/t.csv"));
+        QVERIFY(!TableExport::writeCsv(model, table).isEmpty());
+        QVERIFY(!QFile::exists(table));
+        QWidget widget;
+        widget.resize(40, 30);
+        const QString picture = dir.filePath(QStringLiteral("нет/t.png"));
+        QVERIFY(!TableExport::writePng(widget, picture).isEmpty());
+        QVERIFY(!QFile::exists(picture));
+    }
+
     // The numbers of the CSV are those of the screen, whichever separator the user's locale has.
     void csvNumbersAsTheScreenShowsThem_data() {
         QTest::addColumn<QLocale>("locale");
@@ -97,15 +112,24 @@
     void savedFromWindow_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
         // The same save action writes a table or a picture: tab 3 is the detailed tab, tab 4 holds
         // both the daily grid and the day chart, told apart by the file name's extension.
-        QTest::addRow("detailed grid") << 3 << QStringLiteral("буквы.csv");
-        QTest::addRow("daily grid") << 4 << QStringLiteral("дни.csv");
-        QTest::addRow("day chart") << 4 << QStringLiteral("дни.png");
+        QTest::addRow("detailed grid") << 3 << QStringLiteral("буквы.csv") << true;
+        QTest::addRow("daily grid") << 4 << QStringLiteral("дни.csv") << true;
+        QTest::addRow("day chart") << 4 << QStringLiteral("дни.png") << true;
+        // No file name: the user cancels the file dialog.
+        QTest::addRow("detailed tab, cancelled") << 3 << QString() << false;
+        QTest::addRow("daily tab, cancelled") << 4 << QString() << false;
+        // The folder "нет" does not exist, so the file cannot be written.
+        QTest::addRow("detailed grid, no folder") << 3 << QStringLiteral("нет/буквы.csv") << false;
+        QTest::addRow("daily grid, no folder") << 4 << QStringLiteral("нет/дни.csv") << false;
+        QTest::addRow("day chart, no folder") << 4 << QStringLiteral("нет/дни.png") << false;
     }
     void savedFromWindow() {
         QFETCH(int, tab);
         QFETCH(QString, file);
+        QFETCH(bool, saved);
         WindowRig rig;
         // Opening statistics needs a registered student and the right password.
         rig.registerStudent(QStringLiteral("Аня"), QStringLiteral("secret"));
@@ -117,11 +141,21 @@
         QTest::qWait(0);
         auto* save = rig.window->findChild<QAction*>(QStringLiteral("saveTableAction"));
         QVERIFY(save && save->isEnabled());
-        const QString path = rig.dir.filePath(file);
+        const QString path = file.isEmpty() ? QString() : rig.dir.filePath(file);
         // The rig's dialogs answer the next file dialog with this path instead of waiting for the
-        // user.
+        // user; an empty path cancels the dialog.
         rig.dialogs.setNextFileName(path);
+        const auto before = rig.dialogs.shown().size();
         save->trigger();
+        if (!saved) {
+            // The file dialog is recorded first. Nothing follows a cancelled one; a save that
+            // fails is followed by a box that tells the user.
+            const QStringList shown = rig.dialogs.shown().mid(before);
+            QVERIFY(shown.value(0).startsWith(QLatin1String("save: ")));
+            QVERIFY2((shown.size() > 1) == !file.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
         if (file.endsWith(QLatin1String(".png"))) {
             const QImage picture(path);
             auto* chart = rig.window->findChild<DailyChart*>();
